The player can lie down and rest while a timed danger is closing in. In the Murkling Halls, with the pendulum already swinging, or with the stalker on its way, a rest still restores stamina in full as if nothing were happening. Refuse the rest in those cases, leaving stamina and tiredness as they are. In the halls, once the pendulum has creaked, the refusal should be the existing warning to get out. Otherwise the usual reply that this is no place to rest will do. Resting in the dome behind its shut inner shutter must stay possible.

The rest is handled by p122. Today it clears DRINKING_HORN, compares here() with four places, and answers NO_REST_HERE at those. Anywhere else it goes straight to gain_stamina(600 + irand(151)) and sets LIQUID120 to 0. None of its conditions looks at SHUTTER, PENDULUM or STALKER, so the two dangers that count turns against the player have no bearing on whether he may lie down and sleep. That is the gap: the rules for danger and the rules for tiredness do not know about each other.

The dangers already keep all the state that a refusal needs. p848 treats STALKER as not called while its value is 0 and adds 1 every turn after that, so a non-zero value means that it is on its way. It follows the player rather than guarding a place, because p848 brings it to here() once the count is above 15. The refusal for the stalker therefore must not depend on where the player stands.

The pendulum does depend on the place. When p24 gives its warning, it computes whether the player is in the halls and not sheltered in DOME with INNER_SHUTTER shut, and adds GET_OUT_OF_THE_HALLS in that case. When the sweep comes, p24 tests the same shelter again and, if it holds, says PENDULUM_PASSES_OVER_DOME and spares the player. A rest rule needs exactly this notion of being in the blade's way. If I wrote the DOME condition a third time inside p122, the rest and the sweep could drift apart, so I give the shelter and the blade's way one definition each and let p24 use them too.

Whether the pendulum is swinging at all takes two terms. The sweep sets SHUTTER back to SHUTTER_FAST, so any other state of SHUTTER goes with a pendulum that has been set going. I compare against SHUTTER_FAST rather than against one particular swinging state, since SHUTTER probably has more than one state during the countdown. I also require PENDULUM to be above PENDULUM_HANGING, because a countdown that has run out while the player was elsewhere may leave SHUTTER as it was. A rest in the halls should not be refused for a blade that is no longer coming.

For the reply I can only use texts that exist, and two of them fit. NO_REST_HERE is already what p122 says at its restless places, and it suits the stalker and the quiet first part of the swing. After the creak the player has been told what is coming, and p24 records that in flag 7 of EVENT_FLAGS. From then on GET_OUT_OF_THE_HALLS is the more useful answer, because it gives the reason. Before the creak I keep the neutral reply, so that a refused rest does not anticipate the warning.

I considered letting the rest go ahead and having the danger interrupt it, but that would need a text for waking up and a decision on how much stamina a broken rest is worth. I also considered charging turns to the countdowns for each rest. That would change when p24 and p848 speak and kill, which is a much larger change to the game than asked for. A refusal leaves both countdowns alone.

The checks belong before gain_stamina. A refused rest then neither restores STAMINA, nor resets LIQUID120, nor reaches the later test of flag 10. It also draws no random number, because irand(151) is evaluated only on the way to the gain. For a replay this matters: a command sequence that rests in danger today consumes one draw there and will consume none. Rests outside these dangers keep the same draw in the same position. The clearing of DRINKING_HORN stays first, so a refusal for danger treats it as a refusal at a restless place does now.

Take a player in the halls, outside the dome, with SHUTTER loose, PENDULUM at 3, flag 7 set and STAMINA at 500. Under the present lines the place is not one of the four, so with a draw of 100 gain_stamina receives 700 and STAMINA becomes 1200, with LIQUID120 at 0. Under the new lines pendulum_threatens() is 1 and flag 7 is set, so p122 says GET_OUT_OF_THE_HALLS and ends the turn with STAMINA still at 500. With flag 7 clear and the rest of the state the same, the reply is NO_REST_HERE and STAMINA again stays at 500.

Now take the same player at an ordinary place outside the halls with STALKER at 12. Today he gains at least 600 stamina while the stalker comes closer. Afterwards stalker_called() is 1 and he gets NO_REST_HERE. If STALKER is 0 and no pendulum swings, the two new conditions are both 0 and only the four places decide, exactly as before. The dome with INNER_SHUTTER shut also stays open to a rest during the swing, because sheltered_in_dome() takes it out of the blade's way.

With the new terms the condition in p122 would grow long, so the four restless places move into a table that one_of searches, next to the similar table SELF_ENDING_DROPS. The membership is unchanged. The terms stay inside all_of and any_of, as the program's rule on conditions demands, and the new predicates only read state, so evaluating every one of them has no side effect. p24 and p848 keep their behaviour, since the helpers they call compute the same conditions.

The signature of p122 does not change, so the verb code that calls it in pour_drink.cpp needs no attention. Its caller consumes the result through CALL, and say_end ends the turn in the new refusals just as it does in the old one. A rest continued after the question about resting longer probably comes through p122 as well. If so, a danger that has begun in the meantime stops the second rest too, which is what I want.

The hazards test already runs p122, p24 and p848, so new cases fit there. They should pin down the refusal in the halls with flag 7 clear and with it set, the refusal with STALKER non-zero outside the halls, and unchanged STAMINA and LIQUID120 with no draw in each of these. Two cases should still refresh: the dome with INNER_SHUTTER shut during the swing, and a hall whose countdown stands at PENDULUM_HANGING. One more check at the four restless places would confirm that the table matches the old comparisons.

@@ -2,7 +2,8 @@
 // sweep of the great pendulum through the Murkling Halls, the rising brew of
 // the vats, the stalker's approach, the cork belt that gives way, the firepot
 // that grows touchier with every drop, the glass wall's mark; and tiredness,
-// drinking and resting.
+// drinking and resting, which is refused in the way of the swinging pendulum
+// and while the stalker is on its way.
 #include <cassert>
 
 #include "proc.h"
@@ -21,6 +22,34 @@
 
 // The landing texts that end a drop themselves.
 constexpr int SELF_ENDING_DROPS[] = {CARRIED_TO_THE_POOL, SWEPT_TO_THE_POOL};
+
+// The places where there is never any rest.
+constexpr int RESTLESS_PLACES[] = {DEPOSIT_PLACE, RATTLING_WAYS_3, DEEP_JUNCTION,
+                                   TURNING_GALLERY_1};
+
+// The dome with its inner shutter shut: the blade passes over it.
+[[nodiscard]] int sheltered_in_dome()
+{
+    return all_of({here() == DOME, value[INNER_SHUTTER] == INNER_SHUTTER_SHUT});
+}
+
+// The player stands where the blade sweeps, when it comes.
+[[nodiscard]] int in_blades_way()
+{
+    return all_of({in_halls(here()), !sheltered_in_dome()});
+}
+
+// The pendulum is swinging, its sweep still to come, and the player stands
+// in its way. The shutter is fast only while the pendulum is at rest; a
+// countdown that has run out threatens nobody.
+[[nodiscard]] int pendulum_threatens()
+{
+    return all_of({value[SHUTTER] != SHUTTER_FAST, value[PENDULUM] > PENDULUM_HANGING,
+                   in_blades_way()});
+}
+
+// The stalker has been called; it follows the player to any place.
+[[nodiscard]] int stalker_called() { return value[STALKER] != 0; }
 
 void gain_stamina(int amount)
 {
@@ -57,8 +86,7 @@
     if (warn) {
         bitmod(FLAG_SET, EVENT_FLAGS, 7);
         say(0, PENDULUM_CREAKS, 0);
-        const int sheltered = all_of({here() == DOME, value[INNER_SHUTTER] == INNER_SHUTTER_SHUT});
-        if (all_of({in_halls(here()), !sheltered})) {
+        if (in_blades_way()) {
             say(0, GET_OUT_OF_THE_HALLS, 0);
             if (bitest(STATUS, MOVED))
                 say(0, BLANK_LINE, 0);
@@ -69,7 +97,7 @@
         return 0;
 
     value[MURKLING_HALLS_11] = 0;
-    if (all_of({here() == DOME, value[INNER_SHUTTER] == INNER_SHUTTER_SHUT})) {
+    if (sheltered_in_dome()) {
         say(0, PENDULUM_PASSES_OVER_DOME, 0);
         value[SHUTTER] = SHUTTER_FAST;
         value[HOARD_GATE] = 0;
@@ -160,7 +188,7 @@
 // every turn and kills when it arrives.
 [[nodiscard]] int p848()
 {
-    if (value[STALKER] == 0)
+    if (!stalker_called())
         return 0;
     value[STALKER] += 1;
     if (count_of(STALKER) > 15)
@@ -312,13 +340,17 @@
     return end_turn();
 }
 
-// A rest: not at a few restless places; otherwise it refreshes, and the
-// player is asked whether to rest on.
+// A rest: not in the way of the swinging pendulum, nor while the stalker is
+// on its way, nor at a few restless places; otherwise it refreshes, and the
+// player is asked whether to rest on. Once the pendulum has creaked, the
+// refusal in its way is the warning to leave the halls.
 [[nodiscard]] int p122()
 {
     value[DRINKING_HORN] = 0;
-    if (any_of({here() == DEPOSIT_PLACE, here() == RATTLING_WAYS_3, here() == DEEP_JUNCTION,
-                here() == TURNING_GALLERY_1}))
+    const int blade_coming = pendulum_threatens();
+    if (all_of({blade_coming, bitest(EVENT_FLAGS, 7)}))
+        return say_end(GET_OUT_OF_THE_HALLS);
+    if (any_of({blade_coming, stalker_called(), one_of(here(), RESTLESS_PLACES)}))
         return say_end(NO_REST_HERE);
     gain_stamina(600 + irand(151));
     value[LIQUID120] = 0;
